The tests for loading the logo billboard document from the content pack should cover two more outcomes. One is a sound document with no entry for the active map. The other is a document that is valid JSON but whose maps field is not an array. Neither may count as a failed read of the store, because that count is used to judge the pack.

The comment above LoadFailuresNameTheirCauseAndClearTheOutputs lists three stages at which Load can fail: the store, the entry and the JSON. There is a fourth. Load parses the bytes and then applies the document rules, so a document can be read and parsed and still be refused. The last check of that test stops at a truncated document, whose sentence starts with "JSON parse failed: ". Nothing around it follows a document past the parser and into the rules.

The other gap is on the successful side. Load returns true when the document is sound, and found then tells whether a map entry matched. So a map without an entry is a normal answer: ok true, found false and no placements. If Load reported that as an error, or kept the caller's old placements, a map that simply has no billboards would look broken or show stale ones. The rules themselves are probably covered through Parse already, so I only want to pin what Load passes on.

Two inputs show the difference. With a pack whose only map entry is de_nuke and the active map de_dust2, the present lines check nothing. The new test expects ok true, found false, an empty list, an empty error and a failure count of 0. With the document {"maps": 7}, the present lines again check nothing. The new checks expect ok false, found false, an empty list and a sentence that contains "field 'maps' must be an array.". They also expect a failure count of 0 and a last failure status of kNone, because the store delivered the entry correctly and only its content is wrong. That is the counterpart of the missing entry, which is the store's own failure.

I give the map without an entry its own test, because it is a success and does not belong in a test named after failures. The rule failure goes at the end of the existing failure test. I look for its sentence with find instead of comparing the whole text, so any wording that Load may put in front stays open. The JSON check just above is similarly loose about what follows its prefix. I choose a broken maps field and not a broken billboard inside the matching entry, because found can already be true in that second case. The comment promises found false and an empty list, so I name the fourth stage there and limit that promise to the cases of this test.

The checks for a cleared list and for found false only mean something if LoadDocumentFrom hands Load stale values. It probably does, since its purpose is to catch outputs that are not reset, but I should confirm that. Each case opens its own store, so the failure counts cannot mix. The pack is declared before its store because the store keeps a view of the pack's bytes and does not copy them.

@@ -351,9 +351,24 @@
     EXPECT_EQ(store.FailureCount(), 0u);
 }
 
-// Load can fail at the store, at the entry or at the JSON, and each stage has its own sentence.
-// Whichever it is, the caller must end up with found false and an empty list, not with values from
-// an earlier load.
+// A map without an entry is an answer and not a failure: the load succeeds, found says that nothing
+// matched, and the list is empty. The only entry in the pack is for another map.
+TEST(LogoBillboardConfigTest, LoadTellsAMapWithoutAnEntryFromAFailure) {
+    const content::testing::TestPack pack =
+        PackWithDocument(DocumentOf(MapEntryOf("de_nuke", kOneBillboard)));
+    content::PackedContentStore store;
+    ASSERT_TRUE(pack.OpenIn(store));
+    const DocumentLoadOutcome outcome = LoadDocumentFrom(store, "de_dust2");
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_FALSE(outcome.found);
+    EXPECT_TRUE(outcome.placements.empty());
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(store.FailureCount(), 0u);
+}
+
+// Load can fail at the store, at the entry, at the JSON or at the document rules, and each stage
+// has its own sentence. In the cases here the caller must end up with found false and an empty
+// list, not with values from an earlier load.
 TEST(LogoBillboardConfigTest, LoadFailuresNameTheirCauseAndClearTheOutputs) {
     // A pack that opens normally but holds a different entry, so only the lookup of the document
     // fails.
@@ -410,6 +425,19 @@
     // rfind with position 0 looks only at the start of the text, which makes this a starts-with
     // check. The parser's own wording after the prefix is left open.
     EXPECT_EQ(outcome.error.rfind("JSON parse failed: ", 0), 0u) << outcome.error;
+    // Valid JSON that breaks a document rule fails with the rule's sentence. The store did its part,
+    // so it must not record a failure.
+    const content::testing::TestPack unsound = PackWithDocument(R"({"maps": 7})");
+    content::PackedContentStore unsoundStore;
+    ASSERT_TRUE(unsound.OpenIn(unsoundStore));
+    const DocumentLoadOutcome ruleOutcome = LoadDocumentFrom(unsoundStore, "de_dust2");
+    EXPECT_FALSE(ruleOutcome.ok);
+    EXPECT_FALSE(ruleOutcome.found);
+    EXPECT_TRUE(ruleOutcome.placements.empty());
+    EXPECT_NE(ruleOutcome.error.find("field 'maps' must be an array."), std::string::npos)
+        << ruleOutcome.error;
+    EXPECT_EQ(unsoundStore.FailureCount(), 0u);
+    EXPECT_EQ(unsoundStore.LastFailureStatus(), content::ContentPackStatus::kNone);
 }
 
 // Reads the document from the source tree, not from a built pack. VORELIX_PACK_SOURCE_DIR has to
